A top-level window without an explicit position is always centred on the main screen, even when its parent or owner window is on another monitor, so a popup can open far from the window it belongs to. It should be centred on the screen that holds the centre of its parent's or owner's window. Centring should also respect where the usable screen area starts, so that a panel at the top or left is allowed for.

When positionSet_ is false, create computes x and y from Fl::w(), Fl::h() and the window's own size alone. Fl::w() and Fl::h() give the size of the main screen's work area, so nothing in the calculation depends on the relations of the window being created. A popup whose parent is on a second monitor therefore lands on the first one. The calculation also assumes that the work area begins at 0,0, because Fl::x() and Fl::y() are never added and the clamp is a literal 0.

The data I need is already at hand: parent_ and owner_ are set before create reaches this branch if the window has them. I put the choice of area into a small helper next to isTopLevelWidget. It starts with the main work area, then looks at the parent and after it the owner. For the first one whose top-level window has a widget, it asks Fl::screen_work_area for the screen under the centre of that widget. I go through topLevel() because the parent may be a child window or a control, whose coordinates are not screen coordinates. Centring over the parent window itself would be the other obvious choice, but it would move popups on single-monitor machines too, and that is more than is wanted here.

Take a main screen of 1920×1080 at 0,0, a second screen of 1280×1024 at 1920,0, and a parent of 800×600 at 2200,200. A 400×300 popup goes to 760,390 under the present lines. With the helper, the parent's centre 2600,500 selects the second screen, and the popup goes to 2360,362. Without any parent or owner, but with a work area of 1920×1050 starting at 0,30, the same popup has y 375 today and y 405 afterwards. On one screen whose work area starts at 0,0, the results stay as they are.

The clamp has to move along with the origin. A 1500 px wide window on that second screen must start at x 1920, since a clamp at 0 would let it reach back onto the first screen. A parent that has not been created yet has no widget, so the helper tries the owner and then falls back to the main work area. If the parent's centre lies off every screen, FLTK probably picks the first screen, which is acceptable. Some window managers may report one work area spanning several monitors; how FLTK treats the main screen in that case still has to be checked. Windows given a position through move do not enter this branch's calculation at all.

A test should pin down the single-screen result against the work area's origin and size, with and without a parent, and the clamp for a window wider than the area. It should also check that an explicit position is left alone. The second-screen case needs an X server with two monitors, so it is probably best checked by hand.

@@ -100,6 +100,22 @@
 // coordinates. as_window is not const, hence the const_cast.
 bool isTopLevelWidget(const Fl_Widget* w) { return w && const_cast<Fl_Widget*>(w)->as_window() && !w->parent(); }
 
+// The area in which a top-level window without an explicit position is centred: the work area of
+// the screen that holds the centre of the parent's top-level window, else of the owner's. When
+// neither has a widget yet, it is the main screen's work area.
+Rect centringArea(BasicWindow* parent, BasicWindow* owner) {
+    Rect area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+    for (BasicWindow* related : {parent, owner}) {
+        // The relation may be a child window or a control; only its top-level window has screen
+        // coordinates.
+        const Fl_Widget* w = related ? related->topLevel()->handle() : nullptr;
+        if (!isTopLevelWidget(w)) continue;
+        Fl::screen_work_area(area.left, area.top, area.width, area.height, w->x() + w->w() / 2, w->y() + w->h() / 2);
+        break;
+    }
+    return area;
+}
+
 }  // namespace
 
 BasicWindow::BasicWindow() = default;
@@ -180,11 +196,13 @@
         if (!owner_) owner_ = parent_;
     } else {
         int x = rect_.left, y = rect_.top;
-        // A top-level window without an explicit position is centred and clamped at 0: a 1000 px
-        // wide window on an 800 px screen goes to x 0.
+        // A top-level window without an explicit position is centred on the screen of its parent or
+        // owner and clamped at the left and top of that area: a 1000 px wide window on an 800 px
+        // screen starting at x 1920 goes to x 1920.
         if (!positionSet_) {
-            x = std::max(0, (Fl::w() - size.width) / 2);
-            y = std::max(0, (Fl::h() - size.height) / 2);
+            const Rect area = centringArea(parent_, owner_);
+            x = std::max(area.left, area.left + (area.width - size.width) / 2);
+            y = std::max(area.top, area.top + (area.height - size.height) / 2);
         }
         widget->resize(x, y, size.width, size.height);
     }
